The command-line tests for hardware information and debug mode say little about the values the user reads. They compare what is stored with what was printed, and for the debug log they check only the label that starts each hardware line, so a cut-off or wrong value would pass. We want tests that run against a hardware report with known contents, on every system, and that check the full text that is printed, stored and logged. They should also confirm that the benchmark report carries the stored description only when additional information is switched on.

The weak point is where the expected values come from. At the end of the hwinfo test, `stored(hive, sv::VGADriver)` is compared with `lines[5]`, and `lines` is the program's own output. That comparison proves that storing and printing agree. It proves nothing about whether the text is the one the hardware tool reported.

The debug log has the same gap in another form. The loop at the end of the debug test checks `log[10 + i].rfind(kDebugLabels[i], 0) == 0`, which says only that the line begins with the right label. Whatever follows the label is unchecked.

The reason for this restraint is visible in `installCopy`. With `tools` true on POSIX it copies the build's `dxdiag.exe`, whose values the test does not know in advance. On Windows it installs `StandIn::writesAFullReport()`, whose bytes are fixed. A test that must hold on both can therefore only ask for what the two reports have in common, and that is the labels.

The means to do better is already in use. The stand-in is documented as working the same on POSIX and Windows, and `install` puts it in a folder under the name `dxdiag.exe`. All that is missing is a way for a test to ask `installCopy` for that report on any system.

I do not want to switch the existing tests to the stand-in altogether. On POSIX they run the program together with the build's own tool, and that pairing is worth keeping. So there have to be three cases: the usual tool for the system, the report with known values, and no tool at all. A second `bool` beside `tools` would allow a meaningless combination and make the calls hard to read. I prefer a small scoped enum, `Tool`, with `None`, `Usual` and `Fixed`, and `Usual` as the default. Calls without the argument then behave as they do today, and the missing-tool test says `Tool::None` where it now says `false`.

Inside `installCopy`, the choice comes down to one condition: the stand-in is installed for `Fixed`, and for `Usual` on Windows. The build's tool is copied only for `Usual` elsewhere. The order matters slightly, because `StandIn::install` keeps a `dxdiag.exe` that is already in the folder. If both were requested, the later copy loop would overwrite the stand-in with the build's tool, so the two branches have to exclude each other. The new tests also use a fresh temporary folder for each installation, so no older tool can be left in place.

Next I need the expected texts. `ScanDxReport` takes a line's value as the text after its first "=", otherwise the line without its first character, and it drops leading blanks as it moves forward. The stand-in's line with ten blanks before `Processor: Test CPU` therefore becomes `Processor: Test CPU`. The line `   Notes=Monitor Max Res: 1600,1200` becomes `Monitor Max Res: 1600,1200`, which makes it the one line that exercises the "=" rule. I write these results out as literals, nine for the debug log and six for the hardware description. Computing them in the test with a second copy of the scan would only repeat a possible mistake.

Consider a program that lost everything after the label and logged just `Processor:`. Under the present check, `rfind("Processor:", 0)` returns 0 and the test passes. Under the new comparison, `Processor:` is not equal to `Processor: Test CPU`, and the failure shows both lists. In the same way, a description that printed and stored `Driver Version:` without `1.0` would still satisfy the comparison with `lines[5]`, but it fails against the literal.

The new hwinfo test runs `hwinfo --save` once. It expects seven output lines: the six values and the closing sentence about the stored description. It compares the first six with the literals, and then compares each of the six stored values with the same literals instead of with the output. The order of the value names has to match the order of the report: OS, CPU, Memory, VGA, VGA Memory, VGA Driver. Printing and storing are thus each tied to the report independently.

For the debug mode I also want to cover the setting that controls the description. The present settings block always writes `Addinfo` as "1", so the debug test cannot tell a program that respects the setting from one that always adds the description. With known texts, its absence can be checked reliably: `Processor: Test CPU` is specific enough that it should not turn up in the benchmark report by accident.

That needs the same settings twice with one value changed. I move the block into a helper, `prepareRun`, which also creates the `Reports` folder and takes a `bool` for the additional information. The existing test passes true and gets the same six values as before, including "1.3" for `Programversion`, which together with a present `Addinfo` prevents seeding. Writing "0" keeps `Addinfo` present, so that reasoning holds for both cases. The helper returns false on a refused write and the caller asserts on it. A failed write still stops the test, although the message no longer points to the individual write.

The new debug test loops over both settings and builds a fresh installation for each, with a `SCOPED_TRACE` to name the case. In both cases it stores the description first, so with "0" there really is something that the report has to leave out. Each of the six lines must be found in the report exactly when the setting is on. The log is compared for all nine lines in both cases, since the setting concerns the report and not the log. I search for the texts themselves and not for their markup, because the exact HTML around each value is not what this case is about.

There are limits to what I should assert. I do not add a case for a tool whose report lacks a label, because the message and exit code for that would be a guess on my part. It also has to be checked that no other part of the benchmark report repeats the hardware lines when the setting is off. The sentence printed by `hwinfo --save` says the report carries the description when additional information is on, so I expect that to hold.

The cost is two more simulated debug runs. I use the short play time of 250 ms and the start delay of 30 ms, and keep the 60 second limit as a bound on a hang. Nothing in the program itself changes. The checks in the existing tests all stay, so the build's tool is still exercised on POSIX, and the exact texts are pinned down separately.

@@ -33,10 +33,14 @@
     return lines;
 }
 
-// The program and its tools copied into folder; tools: with dxdiag.exe (the
-// build's on POSIX; on Windows, where the system's own runs, a stand-in with a
-// full report, as Wine's lacks a line).
-std::string installCopy(const std::string& folder, bool tools = true) {
+// The dxdiag.exe that installCopy puts beside the program. Usual: the build's on
+// POSIX, whose values a test does not know; on Windows, where the system's own
+// runs, a stand-in with a full report, as Wine's lacks a line. Fixed: that
+// stand-in on every system, for tests of the values. None: no tool.
+enum class Tool { None, Usual, Fixed };
+
+// The program and its tools copied into folder, with the dxdiag.exe asked for.
+std::string installCopy(const std::string& folder, Tool tool = Tool::Usual) {
     // folder must end with a separator, since every file name below is appended to it with plain
     // concatenation.
     fs::create_directories(folder);
@@ -44,8 +48,9 @@
     std::vector<std::string> files = {std::string("vantor-cli") + kExeSuffix};
     // vantor-batch is copied only outside Windows.
     if (kThisOs != OsFamily::Windows) files.push_back("vantor-batch");
-    if (tools && kThisOs != OsFamily::Windows) files.push_back("dxdiag.exe");
-    if (tools && kThisOs == OsFamily::Windows) StandIn::writesAFullReport().install(folder);
+    const bool standIn = tool == Tool::Fixed || (tool == Tool::Usual && kThisOs == OsFamily::Windows);
+    if (standIn) StandIn::writesAFullReport().install(folder);
+    if (tool == Tool::Usual && !standIn) files.push_back("dxdiag.exe");
     // Overwriting lets a test install into a folder that already holds a copy.
     for (const auto& f : files) fs::copy_file(bin / f, folder + f, fs::copy_options::overwrite_existing);
     // The demos are copied with their whole tree, beside the program.
@@ -64,6 +69,35 @@
 std::string stored(const std::string& hive, const char* name) {
     RegistryHive h(hive);
     return h.query(RegRoot::LocalMachine, kSettingsKey, name).text;
+}
+
+// What the program takes from the report of Tool::Fixed, in report order: the lines without their
+// leading blanks, and of the "Notes=" line only the text after the "=".
+const std::vector<std::string> kFixedDebugLines = {
+    "Operating System: Test OS",      "Language: C",          "Processor: Test CPU",
+    "Memory: 2048MB RAM",             "DirectX Version: Not available",
+    "Card name: Test GPU",            "Display Memory: 64.0 MB",
+    "Monitor Max Res: 1600,1200",     "Driver Version: 1.0"};
+// The six of them that make the hardware description.
+const std::vector<std::string> kFixedHardwareLines = {"Operating System: Test OS", "Processor: Test CPU",
+                                                      "Memory: 2048MB RAM",        "Card name: Test GPU",
+                                                      "Display Memory: 64.0 MB",   "Driver Version: 1.0"};
+
+// Makes the report folder and writes the settings of a run; false when one is refused.
+bool prepareRun(const SimInstall& sim, bool additionalInfo) {
+    fs::create_directories(sim.dir.path() + "Reports");
+    RegistryHive hive(sim.hive());
+    // Version "1.3" with Addinfo present, so no seeding happens, and Addinfo "1" makes the
+    // report carry the stored description.
+    for (const auto& [name, value] :
+         std::vector<std::pair<std::string, std::string>>{{"Programversion", "1.3"},
+                                                          {"Addinfo", additionalInfo ? "1" : "0"},
+                                                          {"Donate", "1"},
+                                                          {"NoErrorWarning", "0"},
+                                                          {"640", "1"},
+                                                          {"ResultPath", sim.dir.path() + "Reports/"}})
+        if (!hive.setString(RegRoot::LocalMachine, kSettingsKey, name, value)) return false;
+    return true;
 }
 
 }  // namespace
@@ -101,11 +135,26 @@
     EXPECT_EQ(stored(hive, sv::VGADriver), lines[5]);
 }
 
+// With a report of known values, the printed and the stored lines are the report's, each to its end.
+TEST(CliHwinfo, PrintsAndStoresTheWholeLinesOfAKnownReport) {
+    TempDir dir;
+    const std::string program = installCopy(dir / "my bench/", Tool::Fixed);
+    const std::string hive = dir / "registry.reg";
+    Cli save(dir.path(), hive, {"hwinfo", "--save"}, toolIn(program), "save", program);
+    ASSERT_EQ(save.wait(), 0) << save.err();
+    const auto lines = linesOf(save.out());
+    // The six values and the sentence about the stored description.
+    ASSERT_EQ(lines.size(), 7u) << save.out();
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), kFixedHardwareLines);
+    const std::vector<const char*> names = {sv::OS, sv::CPU, sv::Memory, sv::VGA, sv::VGAMemory, sv::VGADriver};
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(stored(hive, names[i]), kFixedHardwareLines[i]) << names[i];
+}
+
 // With no tool installed, hwinfo exits with 1, prints nothing on stdout, gives the system's own
 // text for a missing file and stores no SaveInfo.
 TEST(CliHwinfo, MissingToolFailsWithItsReasonAndStoresNothing) {
     TempDir dir;
-    const std::string program = installCopy(dir / "bench/", false);
+    const std::string program = installCopy(dir / "bench/", Tool::None);
     const std::string hive = dir / "registry.reg";
     Cli cli(dir.path(), hive, {"hwinfo", "--save"}, toolIn(program), "cli", program);
     EXPECT_EQ(cli.wait(), 1);
@@ -119,20 +168,7 @@
     ASSERT_TRUE(sim.ok);
     const std::string bench = sim.dir / "my bench/";
     const std::string program = installCopy(bench);
-    fs::create_directories(sim.dir.path() + "Reports");
-    {
-        RegistryHive hive(sim.hive());
-        // Version "1.3" with Addinfo present, so no seeding happens, and Addinfo "1" makes the
-        // report carry the stored description.
-        for (auto [name, value] :
-             std::vector<std::pair<std::string, std::string>>{{"Programversion", "1.3"},
-                                                              {"Addinfo", "1"},
-                                                              {"Donate", "1"},
-                                                              {"NoErrorWarning", "0"},
-                                                              {"640", "1"},
-                                                              {"ResultPath", sim.dir.path() + "Reports/"}})
-            ASSERT_TRUE(hive.setString(RegRoot::LocalMachine, kSettingsKey, name, value));
-    }
+    ASSERT_TRUE(prepareRun(sim, true));
     // The description stored first, as "Save & Close" stores it.
     Cli save(sim.dir.path(), sim.hive(), {"hwinfo", "--save"}, toolIn(program), "save", program);
     ASSERT_EQ(save.wait(), 0) << save.err();
@@ -173,3 +209,36 @@
     // is the run's end.
     EXPECT_EQ(log.back(), std::string(55, '-'));
 }
+
+// With a report of known values, the log holds its nine lines whole whatever Addinfo says; the
+// benchmark's report carries the six stored lines with Addinfo "1" and none of them with "0".
+TEST(CliRunDebug, KnownValuesAreWholeInTheLogAndInTheReportOnlyWithAdditionalInfo) {
+    for (const bool additionalInfo : {true, false}) {
+        SCOPED_TRACE(additionalInfo ? "Addinfo 1" : "Addinfo 0");
+        SimInstall sim;
+        ASSERT_TRUE(sim.ok) << sim.error;
+        const std::string bench = sim.dir / "my bench/";
+        const std::string program = installCopy(bench, Tool::Fixed);
+        ASSERT_TRUE(prepareRun(sim, additionalInfo));
+        // Stored in both cases, so that with "0" there is a description to leave out.
+        Cli save(sim.dir.path(), sim.hive(), {"hwinfo", "--save"}, toolIn(program), "save", program);
+        ASSERT_EQ(save.wait(), 0) << save.err();
+
+        sim.startSteam();
+        std::vector<std::string> env = toolIn(program);
+        env.insert(env.end(), {"VANTOR_SIM_PLAY_MS=250", "VANTOR_SIM_START_DELAY_MS=30"});
+        Cli run(sim.dir.path(), sim.hive(), {"run", "--debug"}, env, "cli", program);
+        ASSERT_EQ(run.wait(60s), 0) << run.out() << run.err();
+        const auto out = linesOf(run.out());
+        ASSERT_FALSE(out.empty());
+        const std::string report = readFile(out.back());
+        ASSERT_NE(report, "") << out.back();
+        for (const auto& line : kFixedHardwareLines)
+            EXPECT_EQ(report.find(line) != std::string::npos, additionalInfo) << line << "\n" << report;
+
+        std::vector<std::string> log;
+        ASSERT_TRUE(readTextLines(bench + "debuginfo.txt", log));
+        ASSERT_GT(log.size(), 19u);
+        EXPECT_EQ(std::vector<std::string>(log.begin() + 10, log.begin() + 19), kFixedDebugLines);
+    }
+}
